When a promise breaks in the out-of-room test, the run gives a misleading account of it. After a failed look at the log the test carries on. One wrong byte can then be reported again for later pieces, and the test still prints its figure saying that the entries that fitted were "all whole". A failing run should end at the first broken promise and print no figure. Its message should say how far the log had got, and a full file system that never refuses a Write should be reported as exactly that. Passing runs should print what they print today.

The test follows the log piece by piece: the header, the entry "first", the warnings written on a full file system, the refused entry, and then "after" and the trailer once there is room. Nearly all of these checks are `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let the body run on. The only one that stops it is the `ASSERT_EQ` on the refusal's message. The figure at the end is therefore printed even when an earlier check has failed, and its words "all whole" are a fixed string that depends on no result.

The clearest case is an acknowledged entry that never reaches the file. Suppose the Write of "entry 0" returns but the log gains nothing. The look fails once, `acknowledged` still becomes 1, and the next look finds exactly "entry 1" and succeeds. If the rest goes well, the present lines print a figure that counts "entry 0" among the entries that fitted and calls them all whole, which is the very claim the test has just disproved. With a fatal check in the loop, the run ends at "entry 0" with a message saying that 0 entries had fitted before it, and no figure follows.

Wrong bytes do the opposite and make too much noise. `LogWatch` takes a gain into account only when the look succeeds, so rejected bytes stay in front of whatever the next look finds. One wrong byte in the header then fails the look at "first" as well, and the look after each acknowledged entry in the loop, although there is only one cause. For that reason the checks on the header and on "first" have to be fatal too, not just the one in the loop.

The refused entry has a quieter version of the same fault. `tornBytes` is read from `log.LastGain()` straight after the `GainedTorn` check, and `LastGain` keeps the size of the last accepted gain. Say three entries fitted and the refused "entry 3" is nevertheless whole in the file. `GainedTorn` rightly fails, but `tornBytes` then holds the size of "entry 2", a number that has nothing to do with the refused Write. If the `GainedTorn` check is fatal, `tornBytes` is only ever read after a look that succeeded.

I considered leaving the checks as they are and testing `HasFailure()` before the figure. That would silence the false claim, but it would leave the repeated reports and the stale `tornBytes`. Making every check in the body fatal deals with all three, and reaching the figure then means that everything above it held. The price is that a refused "after" no longer leads to a separate verdict on `Close`. I accept that, because the promise that the log goes on is already broken by then, and the object's destructor still closes the log.

Since a failing run no longer prints the figure, the counts it would have given must appear in the failure itself. The checks in and after the loop say how many entries had fitted. For the four checks made once there is room, a single `SCOPED_TRACE` carries both `acknowledged` and `tornBytes`, which is shorter than repeating them in each message.

The loop can also end because `kMostEntries` Writes all returned. Today that shows up as an empty `failure` compared with the "Cannot write file" text, so the reader has to work out that nothing was refused. An `ASSERT_LT` of `acknowledged` against `kMostEntries`, placed before the message comparison, says it outright. It cannot fail after a refusal, because the `break` comes before the increment and leaves `acknowledged` below the limit. A refusal with the wrong text still reaches the `ASSERT_EQ`, as it does now.

A passing run makes the same comparisons in the same order, plus the one on the limit, and its figure keeps its wording. The fatal macros need a function that returns void, which a test body is, and the present `ASSERT_EQ` already leaves the body while the file system is full, so an early exit there is nothing new. The opening comment should state the rule, so that a check added later is made fatal as well. The file systems themselves should give no cause for a new failure, and I see no need for a further test case.

@@ -4,6 +4,9 @@
 // with every acknowledged entry whole before it. (How Open and Close fare
 // on a full disk, and a second refusal, are the fault tests' business on a
 // small tmpfs: here the trailer may still fit where an entry did not.)
+// The first check that fails ends the test: a wrong gain would stay in front
+// of what the next look at the log finds, and the figure at the end states
+// as seen what the checks looked for.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,9 +38,11 @@
   const std::string file = name + ".html";
   log_pattern::LogWatch log([&] { return ReadFile(Mounted().Stored() + "/log.html"); });
   CQuillet quillet(name, kHtml);
-  EXPECT_TRUE(log.GainedWhole(log_pattern::Header(kHtml)));
+  ASSERT_TRUE(log.GainedWhole(log_pattern::Header(kHtml)))
+      << "the header, before the file system is full";
   quillet.Write("first", LogLevel::Normal);
-  EXPECT_TRUE(log.GainedWhole(Entry(kHtml, LogLevel::Normal, "first")));
+  ASSERT_TRUE(log.GainedWhole(Entry(kHtml, LogLevel::Normal, "first")))
+      << "the first entry, before the file system is full";
 
   Mounted().Fill();
   std::size_t acknowledged = 0;
@@ -45,19 +50,29 @@
   while (acknowledged < kMostEntries) {
     failure = MessageOf([&] { quillet.Write(EntryText(acknowledged), LogLevel::Warning); });
     if (!failure.empty()) break;
-    EXPECT_TRUE(log.GainedWhole(Entry(kHtml, LogLevel::Warning, EntryText(acknowledged))));
+    ASSERT_TRUE(log.GainedWhole(Entry(kHtml, LogLevel::Warning, EntryText(acknowledged))))
+        << "an acknowledged Write on a full file system, after " << acknowledged
+        << " entries that fitted";
     ++acknowledged;
   }
-  ASSERT_EQ(failure, CannotWrite(file)) << "a Write on a full file system";
-  EXPECT_TRUE(log.GainedTorn(Entry(kHtml, LogLevel::Warning, EntryText(acknowledged))));
+  ASSERT_LT(acknowledged, kMostEntries)
+      << "no Write was refused, though the file system should be full";
+  ASSERT_EQ(failure, CannotWrite(file))
+      << "a Write on a full file system, after " << acknowledged << " entries that fitted";
+  ASSERT_TRUE(log.GainedTorn(Entry(kHtml, LogLevel::Warning, EntryText(acknowledged))))
+      << "the refused Write, after " << acknowledged << " entries that fitted";
   const std::size_t tornBytes = log.LastGain();
   Mounted().Free();
 
-  EXPECT_EQ(MessageOf([&] { quillet.Write("after", LogLevel::Error); }), "")
+  // What the figure would have told, for a check that fails from here on.
+  SCOPED_TRACE("entries that fitted: " + std::to_string(acknowledged) +
+               ", bytes left by the refused one: " + std::to_string(tornBytes));
+  ASSERT_EQ(MessageOf([&] { quillet.Write("after", LogLevel::Error); }), "")
       << "the first Write once there is room";
-  EXPECT_TRUE(log.GainedWhole(Entry(kHtml, LogLevel::Error, "after")));
-  EXPECT_EQ(MessageOf([&] { quillet.Close(); }), "") << "Close once there is room";
-  EXPECT_TRUE(log.GainedWhole(log_pattern::Trailer(kHtml)));
+  ASSERT_TRUE(log.GainedWhole(Entry(kHtml, LogLevel::Error, "after")))
+      << "the first entry once there is room";
+  ASSERT_EQ(MessageOf([&] { quillet.Close(); }), "") << "Close once there is room";
+  ASSERT_TRUE(log.GainedWhole(log_pattern::Trailer(kHtml))) << "the trailer once there is room";
 
   std::cout << "Figure: out of room, " << Described() << ": entries that fitted: " << acknowledged
             << ", all whole; the next Write reported \"Cannot write file\", its "
